The manifest fuzz target does not cover one stated rule of `is_safe_manifest_path`: that a path whose first part is exactly one of the patcher's own files, such as "game.db" or ".bundles", is refused. If the check lost one of those names, the fuzz run would stay silent.

The target should report it when such a path is accepted, whether it is the raw input or a path in a loaded manifest. Each input should exercise the rule without the fuzzer having to guess a name. A safe path should also stay safe when one of these names follows it as a deeper part.

`check_path_rules` takes a path that `is_safe_manifest_path` accepted and tests it against the stated rules: not empty, relative, no ':', no ".." part, normal form, and no temporary file's name. The declaration of `is_safe_manifest_path` states one more rule. The first part must not be exactly "game.db", "game.db-wal", "game.db-shm", "game.db-journal", ".qvl_patch_incomplete" or ".bundles", with both "/" and "\" taken as separators. Nothing in `check_path_rules` corresponds to that rule.

The input "game.db-wal/x" shows the effect. Suppose `is_safe_manifest_path` wrongly accepted it. The path is not empty, begins with 'g', holds no ':', has the parts "game.db-wal" and "x", and does not end with ".qvl_tmp". Every present check therefore passes and the fault goes unnoticed. With the new rule, `first_part` yields "game.db-wal", `is_patcher_file` finds it in the list, and `check` aborts with the text that a safe path is none of the patcher's own files.

I write the six names out in the fuzz target as `kPatcherFiles`. The header gives them only in a comment, so there is no shared constant to use, and for this purpose I would not want one. If the target read its list from the same place as the check, a name dropped there would vanish from both, and they would still agree. The cost is that a new file of the patcher has to be entered here as well, which seems fair for an independent judge.

The comparison has to be on the whole first part, not on a prefix. A path such as "game.db2/x" has the first part "game.db2", which is none of the six names, so the new rule makes no complaint about it. A `starts_with` test would wrongly report that path. `first_part` stops at either separator through the existing `is_separator`, so "game.db\x" is treated like "game.db/x". For a path without a separator it returns the whole path, which covers the bare names too.

The rule alone would rarely do any work, because a fuzzer is unlikely to produce one of these names as the start of its input unless the corpus leads it there. `check_patcher_files` therefore builds such paths from whatever bytes arrive. For each name it requires that the bare name is refused, and that the name followed by a separator and the input is refused. That second expectation holds for any bytes, including an empty input or one that is malformed as a path, since the first part is already one of the patcher's files. A dictionary or extra corpus entries could also help, but they would live outside this code and would guarantee nothing for an individual input.

The same function also pins the word "exactly" from the other side. When the input is itself a safe path, appending a separator and one of the names leaves its first part unchanged, keeps it in normal form, adds no ':' and gives it an ending other than ".qvl_tmp". By the stated rules the result must still be safe. Take the input "data/a.txt": today, as a path, it only goes through the checks in `check_path_rules`. Under the new lines, "game.db/data/a.txt" must be refused and "data/a.txt/game.db" must be accepted. A check that started refusing these names at any depth would now be caught. When the input is not safe, this half is skipped, because nothing can be concluded from it.

`check_manifest` needs attention as well. For a loaded path it asks only whether `is_safe_manifest_path(file.path)` returns true, and the reader probably asks the same function, so a fault there would be confirmed instead of found. The path rules themselves are applied only to the whole input text, which for a real manifest is a JSON document and not a path. Calling `check_path_rules(file.path)` after the existing check puts each loaded path through all of them, the new one included.

The extra work per input is small. There are six names and two separators, so `check_patcher_files` makes at most 31 calls to `is_safe_manifest_path`, counting the one on the input itself, and builds at most 24 short-lived strings. That is acceptable for a pure function in a fuzz target.

These properties are the test, so no separate one is needed, but replaying the existing corpus should confirm that they hold for the program as it stands. The expectation most worth watching is the acceptance of a name below a safe path, because it is the only place here where a path that the target builds is required to be accepted. It rests on the stated rules being the complete list. If it ever fails, either the check or its description is wrong, and this target should bring that to light.

@@ -4,8 +4,11 @@
 // themselves must agree with their stated rules.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -28,6 +31,22 @@
   return false;
 }
 
+// The patcher's own files, as the stated rule lists them. Written out here, so
+// that a name lost from the check itself is noticed.
+constexpr std::array<std::string_view, 6> kPatcherFiles = {
+    "game.db", "game.db-wal", "game.db-shm", "game.db-journal", ".qvl_patch_incomplete", ".bundles",
+};
+
+std::string_view first_part(std::string_view path) {
+  std::size_t end = 0;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  return path.substr(0, end);
+}
+
+bool is_patcher_file(std::string_view path) {
+  return std::find(kPatcherFiles.begin(), kPatcherFiles.end(), first_part(path)) != kPatcherFiles.end();
+}
+
 void check_path_rules(std::string_view path) {
   if (!qvl::is_safe_manifest_path(path)) return;
   check(!path.empty(), "a safe path is not empty");
@@ -36,6 +55,7 @@
   check(!has_part(path, ".."), "a safe path has no '..' part");
   check(!has_part(path, ".") && !has_part(path, ""), "a safe path is in normal form");
   check(!path.ends_with(qvl::kTemporaryFileSuffix), "a safe path is no temporary file's name");
+  check(!is_patcher_file(path), "a safe path is none of the patcher's own files");
 }
 
 void check_bundle_id_rules(std::string_view id) {
@@ -46,6 +66,26 @@
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                  c == '-' || c == '_';
     check(plain, "a safe bundle id holds only letters, digits, '.', '-' and '_'");
+  }
+}
+
+// Fuzzed bytes seldom spell one of the patcher's names, so every input is also
+// tried below each name, and each name below every input that is a safe path.
+void check_patcher_files(std::string_view text) {
+  const bool text_is_safe = qvl::is_safe_manifest_path(text);
+  for (std::string_view name : kPatcherFiles) {
+    check(!qvl::is_safe_manifest_path(name), "the patcher's own files are refused");
+    for (char separator : {'/', '\\'}) {
+      std::string text_below(name);
+      text_below += separator;
+      text_below += text;
+      check(!qvl::is_safe_manifest_path(text_below), "a path below a patcher's own file is refused");
+      if (!text_is_safe) continue;
+      std::string name_below(text);
+      name_below += separator;
+      name_below += name;
+      check(qvl::is_safe_manifest_path(name_below), "a patcher's name is refused only as the first part");
+    }
   }
 }
 
@@ -60,6 +100,7 @@
   check(nlohmann::json::accept(text), "a loaded manifest is JSON");
   for (const auto& file : *files) {
     check(qvl::is_safe_manifest_path(file.path), "every loaded path is safe");
+    check_path_rules(file.path);
     for (const auto& chunk : file.chunks) {
       check(qvl::is_safe_bundle_id(chunk.bundle_crc), "every loaded bundle id is safe");
     }
@@ -72,6 +113,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_manifest(text);
   check_path_rules(text);
+  check_patcher_files(text);
   check_bundle_id_rules(text);
   return 0;
 }
